The save-and-load round trip tests only ever try pictures made of random bytes, so long runs of one value, such as an all-black or all-white picture, go untested. For sources stored bottom row first, the test checks only that the file starts with the last stored row. A writer that put the remaining rows in the wrong order would still pass.

Please cover pictures of a single value and pictures whose rows can be told apart by value, stored either way up, and check the complete row order. The existing trips should keep their pixels and names.

The round trip builds its source picture in the test body. It seeds a `std::mt19937` from the trip's width and height and fills `stored` with the generator's bytes. A `Trip` carries a width, a height, a row order and a read buffer size, but nothing about the content. So every trip saves noise, and the only thing that varies its pixels is its size.

Noise is good at exposing a lost or shifted byte, but it seldom produces regular content. A picture that is 0x00 throughout or 0xFF throughout has rows that are identical to each other and a sample stream that is one long run of the same digits. Real pictures have blank margins and solid areas, so I want the round trip to include that kind of input on purpose.

The second gap is in the row order check. When `rowOrder` is 2, the test takes the last `t.width` bytes of `stored` and compares them with the start of `topFirst`. It looks at nothing after that first row. The other branch, for every other row order, compares `topFirst` with `stored` in full, so the weaker check sits on exactly the case where the writer has to turn the picture over.

The later comparison with the loaded pixels does not close this gap. `topFirst` is assembled from `saver.fetchedRows()`, which gives the row indexes in the order in which the writer asked for them. If the writer asks in a wrong order, `topFirst` has the same wrong order, and the loader then reads back exactly those bytes. The two sides agree with each other and not with the picture.

Take a source 60 wide and 4 high with `rowOrder` 2, where each byte holds its row index. The rows are stored as 0, 1, 2, 3, so the picture from its top row down is 3, 2, 1, 0. Suppose a faulty writer fetched 3, 0, 1, 2. The present check compares only row 3 with row 3 and passes. With the whole picture compared, the expected rows are 3, 2, 1, 0, and the mismatch appears at the second row.

I give `Trip` a `fill` member of a small enum type with four values: `Random`, `Zeros`, `Full` and `RowNumber`. It comes last and defaults to `Fill::Random`, so the existing four-value initialisers still compile and still mean random bytes. The suite already uses a generic lambda, so the language version is at least C++14, where an aggregate may have a default member initialiser. A separate test for regular pictures would be the alternative, but it would have to repeat the save, the load and the leak checks that the parameterised test already does.

The construction of the pixels moves into a helper, `picture`, which returns early for the two single-value fills. For `RowNumber` it divides the byte's index by the width, so with a width of 60 the bytes 0 to 59 hold 0 and byte 60 holds 1. For `Random` it keeps the same seed expression and takes one draw per byte in the same sequence. The pixels of the existing trips therefore do not change, which matters because a failure is meant to name a trip that can be run again in the same way.

For the row order I add `topRowFirst`, which states what the picture should be without asking the writer. If the row order is anything but 2, it returns the stored bytes as they are. If it is 2, it walks back from the end one width at a time and appends each row. `stored` always holds a whole number of rows and the sizes are at least 1, so the walk lands exactly on the beginning. A single comparison of `topFirst` with that result then replaces both branches. It is at least as strict as before, because the first row is still part of what is compared.

The old branch also used `std::equal` with only a start iterator for `topFirst`, which relies on that vector holding at least one full row. If the writer had fetched nothing, the comparison would have read past the end of an empty vector. Comparing two vectors with `EXPECT_EQ` looks at their sizes as well, so missing or surplus rows become an ordinary failure with both values printed.

The regular trips run over the three new fills, the row orders 0 and 2, and two sizes, which makes twelve more trips. The size 60 by 4 with a read buffer of 122 reuses the width and buffer of an existing edge trip whose rows end exactly on a full line. The size 299 by 7 with a buffer of 1000 probably ends its rows partway through a line. With a single value in every pixel the row order check proves nothing, since any order looks the same, and that is why `RowNumber` has to be there as well. Seven rows are far below 256, so the row index never wraps in a byte.

The names need some care, because the test framework requires them to be unique within the suite and someone may select a trip by its name. I append a suffix only for the regular fills. The existing trip of 300 by 40 keeps the name `300x40_order2_block65536`, while a new one is called `60x4_order2_block122_rows`. Without the suffix, the three fills of one size and row order would share a name.

The expectation that order 2 means a full reversal follows from the comment that calls it bottom row first, and from `SaveHost` handing out stored rows by index. The writer most likely fetches from the last index down to 0, but running the whole suite is the way to confirm that for both sizes and for the random trips with that order. Nothing in the loading half needs to change, since it still compares the loaded pixels with `topFirst`, which is now itself tied to the source picture.

@@ -1,5 +1,5 @@
 // What fltSave writes, fltInfo and fltLoad read back to the same bytes, top
-// row first, whatever the size and the source's row order.
+// row first, whatever the size, the pixels and the source's row order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the source picture holds. Random bytes seldom give long runs of one
+// value, so the regular pictures are asked for by name.
+enum class Fill {
+    Random,     // bytes drawn from a seed that the size fixes
+    Zeros,      // every byte 0x00
+    Full,       // every byte 0xFF
+    RowNumber,  // every byte the index of its stored row
+};
+
 struct Trip {
     int32_t width;
     int32_t height;
     int32_t rowOrder;
     uint32_t readBufferSize;
+    Fill fill = Fill::Random;
 };
+
+// The rows of the trip's source, in the order they are stored.
+Bytes picture(const Trip& t) {
+    const auto width = static_cast<std::size_t>(t.width);
+    const std::size_t size = width * t.height;
+    if (t.fill == Fill::Zeros) return Bytes(size, 0x00);
+    if (t.fill == Fill::Full) return Bytes(size, 0xFF);
+    Bytes stored(size);
+    if (t.fill == Fill::RowNumber) {
+        for (std::size_t i = 0; i < size; ++i) stored[i] = static_cast<uint8_t>(i / width);
+        return stored;
+    }
+    std::mt19937 random(static_cast<uint32_t>(t.width * 1000 + t.height));
+    for (auto& b : stored) b = static_cast<uint8_t>(random());
+    return stored;
+}
+
+// The stored rows from the picture's top row down.
+Bytes topRowFirst(const Bytes& stored, const Trip& t) {
+    if (t.rowOrder != 2) return stored;
+    Bytes rows;
+    for (auto end = stored.end(); end != stored.begin(); end -= t.width) {
+        rows.insert(rows.end(), end - t.width, end);
+    }
+    return rows;
+}
+
+// The end of a trip's name; random bytes go without one.
+std::string fillSuffix(Fill fill) {
+    if (fill == Fill::Zeros) return "_zeros";
+    if (fill == Fill::Full) return "_full";
+    if (fill == Fill::RowNumber) return "_rows";
+    return "";
+}
 
 // Sizes drawn at random from a fixed seed, so a failure names a trip that
 // runs again the same way.
@@ -45,6 +89,13 @@
     trips.push_back({300, 40, 2, 65536});
     trips.push_back({60, 2, 2, 122});
     trips.push_back({120, 3, 0, 242});
+    // Regular pictures, stored either way up.
+    for (const Fill fill : {Fill::Zeros, Fill::Full, Fill::RowNumber}) {
+        for (const int32_t rowOrder : {0, 2}) {
+            trips.push_back({60, 4, rowOrder, 122, fill});
+            trips.push_back({299, 7, rowOrder, 1000, fill});
+        }
+    }
     return trips;
 }
 
@@ -52,9 +103,7 @@
 
 TEST_P(RoundTrip, LoadsBackTheBytesSavedTopRowFirst) {
     const Trip t = GetParam();
-    std::mt19937 random(static_cast<uint32_t>(t.width * 1000 + t.height));
-    Bytes stored(static_cast<std::size_t>(t.width) * t.height);
-    for (auto& b : stored) b = static_cast<uint8_t>(random());
+    const Bytes stored = picture(t);
 
     const long blocks = zvtest::liveBlocks();
     const int32_t handles = coreOpenHandleCount();
@@ -71,13 +120,9 @@
             topFirst.insert(topFirst.end(), from, from + t.width);
         }
     }
-    if (t.rowOrder == 2) {
-        // Stored bottom row first: the file begins with the last row stored.
-        const auto last = stored.end() - t.width;
-        EXPECT_TRUE(std::equal(last, stored.end(), topFirst.begin()));
-    } else {
-        EXPECT_EQ(topFirst, stored);
-    }
+    // Stored bottom row first, the file holds the stored rows from the last
+    // back to the first; otherwise it holds them as stored.
+    EXPECT_EQ(topFirst, topRowFirst(stored, t));
 
     zvtest::LoadHost loader(t.readBufferSize);
     ASSERT_EQ(loader.infoAndLoad(path), ZvStatusOk);
@@ -98,7 +143,7 @@
                              const Trip& trip = param.param;
                              return std::to_string(trip.width) + "x" + std::to_string(trip.height) +
                                     "_order" + std::to_string(trip.rowOrder) + "_block" +
-                                    std::to_string(trip.readBufferSize);
+                                    std::to_string(trip.readBufferSize) + fillSuffix(trip.fill);
                          });
 
 }  // namespace
